The practice window's control-row tests try a single subdivision and time signature in each place: one pair for Save, one for the window's own metronome, one for the running timer. A wrong mapping for any other choice in the boxes would go unnoticed. The checks that nothing is stored compare only the tempo.

Please have saving, the own metronome and the timer each tried with every subdivision and time signature on offer. The checks that nothing is stored should cover all three settings. Also check that saved settings are shown again, including in a new window.

The control row has three metronome settings that can be saved, tempo, subdivision and time signature, and a volume that is only heard. The tests push one combination through each consumer. The own metronome gets 132, "Triplets", 7/8 and volume 40. The running timer gets 144, "Eighth Notes", 5/4 and volume 30. The Save test uses "Sixteenth Notes" and 6/8. Each consumer is therefore proved for one label and one signature only.

That matters because the label and the value behind it are different things. The box shows "Sixteenth Notes" while the database and the engine use "sixteenth", and the engine takes 7 from "7/8". The shared tables list four subdivisions and six time signatures, so most pairs of consumer and choice have no check. The consumers do not vouch for each other either: the timer has its own current_subdivision and beats_per_measure fields next to its engine.

Here is a concrete case. Suppose Save stored "Eighth Notes" as "quarter". The present Save test never picks that label, so it passes. If Save is also tried with 144, "Eighth Notes" and 5/4, the row reads back as "144", "quarter", "5/4" where "144", "eighth", "5/4" is expected, and the comparison fails with both visible.

The second weakness is in the checks that nothing is stored. The Save test remembers default_bpm, moves tempo, subdivision and time signature, and then compares default_bpm alone. A subdivision box that wrote to the library the moment it changed would pass, because the tempo column would still be the old one. The own metronome test ends the same way: it asks only whether the entry's bpm is still 60. The test without a selected entry moves only the tempo and then counts rows whose tempo is not 60.

I want one table of control positions that all consumers share. Each row holds the tempo, the label, the key expected behind it, the signature, the beats expected from it and a volume. Six rows are enough for six signatures and four subdivisions, so I do not need the full product of twenty-four pairs. The settings go to separate controls with separate handlers, so a product would mostly repeat the same checks.

The order of the rows matters. Neighbouring rows differ in every field, so a control that is not followed shows up as the value of the previous row. The first row, 96 with sixteenths in 6/8, also differs from the warm-up's 60, quarters and 4/4. "Quarter Notes" comes fourth, because quarter is also the default and the fallback for an unknown label. Checked first, it could pass without the change ever arriving.

Two of the tempos are BPM_BOX_MIN and BPM_BOX_MAX, 40 and 208. They are the documented limits of this box and lie inside the 20 to 300 that the engine accepts, so neither side should clamp them. For the volume I stay between 10 and 90, since the ends of the slider are not the point here.

A fixed table can fall behind what the program offers. I considered generating the positions from SUBDIVISION_MAP and TIME_SIGNATURES, but then the expected key and beats would come from the same source as the program's own, and the test would partly confirm itself. Written-out rows keep the expectation independent. A small separate test then walks both shared arrays and fails, naming the missing value, when an offered value has no row.

For the database side I read tempo, subdivision and time signature of one row together, as optional texts. Optional matters because a column may hold NULL, and a snapshot taken before and after must treat NULL as a value like any other. The tempo column is default_bpm for assets and collections but bpm for playlist_items, so the helper chooses the name by table. The existing column_of stays underneath it, with its remark about literals.

With that, the Save test's check before the click compares all three columns. If the time signature box stored "6/8" at once, today the remembered and current default_bpm are equal and the check passes. The three-value comparison would differ in its last element and fail. The own metronome test gets the same treatment for both the entry and its collection, and the check that the entry's bpm is 60 remains.

The test without an entry should move all the controls too. I use the first row there, so the tempo is 96 instead of 100, and the comment has to name 96. The two counts remain and still catch a stray tempo in assets or playlist_items. Beside them I compare snapshots of an asset, a collection and an entry, which catches a stray subdivision or signature in those rows and adds the collections table.

Saving every row deserves a test of its own rather than a nested loop in the existing one, which already deals with the button text, the table cell and the entries that must be updated. The new test saves each row for the etude and reads the asset and both of its entries. It then gives the collection different settings and switches between the two entries, so settings leaking from one to the other would show. Finally it destroys the window and opens another, because a single window could in principle show values it merely remembered. The new window probably reads everything from the Store, which is what this pins.

For the own metronome, the sweep replaces the single change while the stream runs, and the volume, the percent text and the started stream are checked on every row. After the stop I start once more and expect the last row, 72 with eighths in 4/4, although the library still holds 60. This is a useful distinction: a start that fell back to the stored tempo would give 60. The comment that speaks of the 40 set below needs new wording, since 40 is then one volume among six.

For the timer, each row is checked in its fields and in its engine, and its own tempo box must keep the value remembered before. No row uses 60, the default tempo the timer is built with, so a box that followed would be noticed. After the stop, the practice window goes to 90 and the timer must keep 72, the last tempo it received. I keep that part to the tempo, as it is today, because whether a stopped timer ignores the volume as well would still have to be checked.

@@ -1,6 +1,7 @@
 // The practice window's control row: what Save stores for an asset or a collection, changes that
 // are heard but not stored, the window's own metronome (through a hand-cranked output) and a running
-// timer window that follows the controls.
+// timer window that follows the controls. Saving, the own metronome and the timer are each tried with
+// every subdivision and time signature on offer.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "audio/metronome_engine.h"
+#include "core/shared_tables.h"
 #include "practice_test_support.h"
 #include "ui/practice/deferred_audio_output.h"
 #include "ui/practice/practice_playlist_model.h"
@@ -21,6 +23,29 @@
 
 namespace lumetto::testing {
 namespace {
+
+// One position of the metronome controls, with the key behind its subdivision label and the beats
+// the engine takes from its time signature.
+struct MetronomeSettings {
+  int bpm;
+  const char* subdivision_label;
+  const char* subdivision_key;
+  const char* time_signature;
+  int beats;
+  int volume;  // percent
+};
+
+// Together the rows hold every subdivision and time signature on offer and both ends of the BPM box.
+// Neighbouring rows differ in every field, so a control that is not followed shows up as the value
+// of the row before.
+constexpr MetronomeSettings SETTINGS[] = {
+    {96, "Sixteenth Notes", "sixteenth", "6/8", 6, 35},
+    {132, "Triplets", "triplet", "7/8", 7, 40},
+    {144, "Eighth Notes", "eighth", "5/4", 5, 30},
+    {BPM_BOX_MAX, "Quarter Notes", "quarter", "3/4", 3, 55},
+    {BPM_BOX_MIN, "Triplets", "triplet", "2/4", 2, 10},
+    {72, "Eighth Notes", "eighth", "4/4", 4, 90},
+};
 
 // Adds shortcuts to the practice fixture for the pattern these tests share: select an entry, move
 // the controls, then compare what the window or engine uses with what the database holds.
@@ -38,6 +63,34 @@
   // the callers pass literals from the test itself.
   std::optional<std::string> column_of(const char* table, const char* column, std::int64_t id) {
     return text("SELECT " + std::string(column) + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+  // Tempo, subdivision and time signature of one row, in that order; NULL is absent.
+  using Stored = std::vector<std::optional<std::string>>;
+  Stored stored_settings(const char* table, std::int64_t id) {
+    // Entries call their tempo "bpm", assets and collections "default_bpm".
+    const char* bpm_column = std::string_view(table) == "playlist_items" ? "bpm" : "default_bpm";
+    return {column_of(table, bpm_column, id), column_of(table, "metronome_subdivision", id),
+            column_of(table, "time_signature", id)};
+  }
+  static Stored as_stored(const MetronomeSettings& s) {
+    return {std::to_string(s.bpm), s.subdivision_key, s.time_signature};
+  }
+  static void move_controls(PracticeWindow& w, const MetronomeSettings& s) {
+    w.spin_bpm->setValue(s.bpm);
+    w.combo_subdivision->setCurrentText(QString::fromUtf8(s.subdivision_label));
+    w.combo_time_signature->setCurrentText(QString::fromUtf8(s.time_signature));
+    w.volume_slider->setValue(s.volume);
+  }
+  // The volume is left out here and below: it is not stored with an entry.
+  static void expect_controls(const PracticeWindow& w, const MetronomeSettings& s) {
+    EXPECT_EQ(w.spin_bpm->value(), s.bpm);
+    EXPECT_EQ(w.combo_subdivision->currentText(), QString::fromUtf8(s.subdivision_label));
+    EXPECT_EQ(w.combo_time_signature->currentText(), QString::fromUtf8(s.time_signature));
+  }
+  static void expect_engine(const MetronomeEngine& engine, const MetronomeSettings& s) {
+    EXPECT_EQ(engine.bpm(), s.bpm);
+    EXPECT_EQ(engine.subdivision(), s.subdivision_key);
+    EXPECT_EQ(engine.beats_per_measure(), s.beats);
   }
   // Keeps the event loop running while it waits, since timers in the window could not fire
   // otherwise. It gives up after about 10 seconds, and the last evaluation counts a condition that
@@ -69,15 +122,15 @@
     SCOPED_TRACE(c.table);
     w.pl_items_view->setCurrentIndex(w.pl_items_model->index(c.row, 0));
     // Read anew for each case, so the check that nothing was stored does not depend on a
-    // particular starting tempo.
-    const auto stored_before = column_of(c.table, "default_bpm", c.target);
+    // particular starting setting.
+    const Stored stored_before = stored_settings(c.table, c.target);
     w.spin_bpm->setValue(96);
     // The box shows a label while the database keeps a short code: "Sixteenth Notes" is stored as
     // "sixteenth".
     w.combo_subdivision->setCurrentText(QStringLiteral("Sixteenth Notes"));
     w.combo_time_signature->setCurrentText(QStringLiteral("6/8"));
     // Changing the controls stores nothing.
-    EXPECT_EQ(column_of(c.table, "default_bpm", c.target), stored_before);
+    EXPECT_EQ(stored_settings(c.table, c.target), stored_before);
     EXPECT_EQ(w.btn_metro_save->property("dirty").toString(), QStringLiteral("true"));
 
     w.btn_metro_save->click();
@@ -108,11 +161,59 @@
             std::nullopt);
 }
 
+// A subdivision or time signature that the program offers some day needs a row in SETTINGS too.
+TEST(PracticeControlSettings, CoverEverySubdivisionAndTimeSignatureOnOffer) {
+  for (const auto& offered : SUBDIVISION_MAP) {
+    EXPECT_TRUE(std::any_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const MetronomeSettings& s) {
+      return s.subdivision_key == offered.first && s.subdivision_label == offered.second;
+    })) << offered.second;
+  }
+  for (const std::string_view offered : TIME_SIGNATURES) {
+    EXPECT_TRUE(std::any_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const MetronomeSettings& s) {
+      return s.time_signature == offered;
+    })) << offered;
+  }
+}
+
+TEST_F(PracticeControls, EveryOfferedSettingIsStoredAndShownAgain) {
+  PracticeWindow& w = window_on_daily(0);
+  for (const MetronomeSettings& s : SETTINGS) {
+    SCOPED_TRACE(s.time_signature);
+    move_controls(w, s);
+    w.btn_metro_save->click();
+    EXPECT_EQ(stored_settings("assets", etude), as_stored(s));
+    EXPECT_EQ(stored_settings("playlist_items", etude_entry), as_stored(s));
+    EXPECT_EQ(stored_settings("playlist_items", evening_entry), as_stored(s));
+    expect_controls(w, s);
+  }
+  // The collection gets other settings, and each entry then shows its own.
+  const MetronomeSettings& of_etude = *std::rbegin(SETTINGS);
+  const MetronomeSettings& of_warm_up = SETTINGS[0];
+  w.pl_items_view->setCurrentIndex(w.pl_items_model->index(1, 0));
+  move_controls(w, of_warm_up);
+  w.btn_metro_save->click();
+  EXPECT_EQ(stored_settings("collections", warm_up), as_stored(of_warm_up));
+  w.pl_items_view->setCurrentIndex(w.pl_items_model->index(0, 0));
+  expect_controls(w, of_etude);
+  w.pl_items_view->setCurrentIndex(w.pl_items_model->index(1, 0));
+  expect_controls(w, of_warm_up);
+
+  // A new window remembers nothing of the old one, so it can only show what the library holds.
+  window.reset();
+  expect_controls(window_on_daily(0), of_etude);
+}
+
 TEST_F(PracticeControls, SaveWithoutAnEntryStoresNothing) {
   PracticeWindow& w = make_window();  // no playlist loaded
-  w.spin_bpm->setValue(100);
+  const auto stored = [&] {
+    return std::vector<Stored>{stored_settings("assets", etude), stored_settings("collections", warm_up),
+                               stored_settings("playlist_items", etude_entry)};
+  };
+  const std::vector<Stored> stored_before = stored();
+  move_controls(w, SETTINGS[0]);
   w.btn_metro_save->click();
-  // 60 is the tempo everything starts with here, so a stored 100 would show up in one of these two
+  EXPECT_EQ(stored(), stored_before);
+  // 60 is the tempo everything starts with here, so a stored 96 would show up in one of these two
   // counts.
   EXPECT_EQ(number("SELECT COUNT(*) FROM assets WHERE default_bpm <> 60"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM playlist_items WHERE bpm <> 60"), 0);
@@ -135,8 +236,8 @@
   EXPECT_EQ(w.btn_metro_play->property("playing").toString(), QStringLiteral("true"));
   EXPECT_EQ(engine.bpm(), 60);
   EXPECT_EQ(engine.beats_per_measure(), 4);
-  // The slider counts in percent and the engine from 0 to 1, so 0.8 stands for 80 here and the 40
-  // set below becomes 0.4.
+  // The slider counts in percent and the engine from 0 to 1, so 0.8 stands for 80 here and the
+  // volumes set below are divided by 100.
   EXPECT_FLOAT_EQ(engine.volume(), 0.8f);
   // Renders one block on the spot, so no waiting is needed. Samples above 0.01 tell a click from
   // silence.
@@ -144,18 +245,18 @@
   EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.01f; }))
       << "the first block holds the downbeat click";
 
-  // Changes are heard at once.
-  w.spin_bpm->setValue(132);
-  w.combo_subdivision->setCurrentText(QStringLiteral("Triplets"));
-  w.combo_time_signature->setCurrentText(QStringLiteral("7/8"));
-  w.volume_slider->setValue(40);
-  EXPECT_EQ(engine.bpm(), 132);
-  EXPECT_EQ(engine.subdivision(), "triplet");
-  // The engine takes the upper number of the time signature: 4/4 gives 4 and 7/8 gives 7.
-  EXPECT_EQ(engine.beats_per_measure(), 7);
-  EXPECT_FLOAT_EQ(engine.volume(), 0.4f);
-  EXPECT_EQ(w.volume_percent->text(), QStringLiteral("40%"));
-  EXPECT_TRUE(output->has_started_stream());
+  // Changes are heard at once. The engine takes the upper number of the time signature: 4/4 gives 4
+  // and 7/8 gives 7.
+  const Stored entry_before = stored_settings("playlist_items", warm_up_entry);
+  const Stored collection_before = stored_settings("collections", warm_up);
+  for (const MetronomeSettings& s : SETTINGS) {
+    SCOPED_TRACE(s.time_signature);
+    move_controls(w, s);
+    expect_engine(engine, s);
+    EXPECT_FLOAT_EQ(engine.volume(), static_cast<float>(s.volume) / 100.0f);
+    EXPECT_EQ(w.volume_percent->text(), QString::number(s.volume) + QStringLiteral("%"));
+    EXPECT_TRUE(output->has_started_stream());
+  }
 
   w.btn_metro_play->click();
   EXPECT_FALSE(w._metro_running);
@@ -164,8 +265,15 @@
   EXPECT_FALSE(output->has_started_stream());
   EXPECT_EQ(w.btn_metro_play->text(), QStringLiteral("▶"));
   EXPECT_EQ(w.btn_metro_play->property("playing").toString(), QStringLiteral("false"));
-  // Nothing of this was stored.
+  // Nothing of this was stored, neither with the entry nor with its collection.
   EXPECT_EQ(entry_value("bpm", warm_up_entry), 60);
+  EXPECT_EQ(stored_settings("playlist_items", warm_up_entry), entry_before);
+  EXPECT_EQ(stored_settings("collections", warm_up), collection_before);
+
+  // The next start plays what the controls still show, not what is stored.
+  w.btn_metro_play->click();
+  EXPECT_TRUE(output->has_started_stream());
+  expect_engine(engine, *std::rbegin(SETTINGS));
 }
 
 TEST_F(PracticeControls, TheAudioSystemIsSetUpOnlyWhenTheMetronomeFirstPlays) {
@@ -213,29 +321,27 @@
   w.timer_dialog = timer;
   timer->_start_metronome();
   ASSERT_TRUE(timer->metronome_running);
-  // Remembered before the changes, to show later that the new tempo of 144 does not move the
-  // timer's own tempo box.
+  // Remembered before the changes, to show that none of the new tempos moves the timer's own tempo
+  // box.
   const int timer_box_bpm = timer->spin_bpm->value();
 
-  w.spin_bpm->setValue(144);
-  w.combo_subdivision->setCurrentText(QStringLiteral("Eighth Notes"));
-  w.combo_time_signature->setCurrentText(QStringLiteral("5/4"));
-  w.volume_slider->setValue(30);
-  EXPECT_EQ(timer->current_bpm, 144);
-  EXPECT_EQ(timer->metronome_engine().bpm(), 144);
-  EXPECT_EQ(timer->current_subdivision, QStringLiteral("eighth"));
-  EXPECT_EQ(timer->metronome_engine().subdivision(), "eighth");
-  EXPECT_EQ(timer->beats_per_measure, 5);
-  EXPECT_EQ(timer->metronome_engine().beats_per_measure(), 5);
-  EXPECT_EQ(timer->volume_slider->value(), 30);
-  EXPECT_EQ(timer->spin_bpm->value(), timer_box_bpm);  // its own controls stay as they were
+  for (const MetronomeSettings& s : SETTINGS) {
+    SCOPED_TRACE(s.time_signature);
+    move_controls(w, s);
+    EXPECT_EQ(timer->current_bpm, s.bpm);
+    EXPECT_EQ(timer->current_subdivision, QString::fromUtf8(s.subdivision_key));
+    EXPECT_EQ(timer->beats_per_measure, s.beats);
+    expect_engine(timer->metronome_engine(), s);
+    EXPECT_EQ(timer->volume_slider->value(), s.volume);
+    EXPECT_EQ(timer->spin_bpm->value(), timer_box_bpm);  // its own tempo box stays as it was
+  }
 
   // A stopped timer metronome is left alone.
   timer->_stop_metronome();
-  // The 90 goes no further than the practice window: the timer keeps 144, the last tempo it
+  // The 90 goes no further than the practice window: the timer keeps 72, the last tempo it
   // received while running.
   w.spin_bpm->setValue(90);
-  EXPECT_EQ(timer->current_bpm, 144);
+  EXPECT_EQ(timer->current_bpm, 72);
 }
 
 }  // namespace
